The stack channel's orphan records are checked only for arrays reported in the context where they were added. An array kept by popArrayListContext moves to the outer context, and its record should then name that context and still carry the stack of the add. Nothing pins that text down, so a wrong context number or a lost stack in the report could slip through. Please cover the report of kept arrays on the stack channel. SaysWhereNoRecordWasMade should also compare the whole text of the recorded orphan, since today it checks only the beginning.

The stack channel writes a header with the count, followed by one record per orphan. Each record carries the array's address, its position in the report, the context it was left in, and either the stack of the add or a sentence saying that no record exists. TellsWhereEachOrphanWasAdded checks these records for two orphans out of three arrays in a single pushed context. Its local lambda line has both the total and the context written into its string as the number 2, so it can describe only a report of two orphans in context 2.

That leaves out the case where a record has to change. When a context is popped with a keep list, the kept arrays move to the outer context and the others are destroyed, last first. The array list stores a context number and a stack for each array added while the channel is on. For a kept array, the number therefore has to follow the move while the stack stays as it was. If either went wrong, the report would send a reader to the wrong context or withhold the origin, which is the reason for having this channel at all.

The expected text is also spelled out a second time. SaysWhereNoRecordWasMade builds its own strings for late and early, again with "of 2" and "context 2" inside literals. A third test written the same way would add a third copy of the format. So I want one helper beside header that takes the address, the position, the total and the context, plus a flag for whether the add was recorded. header already does this job for the count line, so orphan_record fits the way the file builds its expectations.

I considered giving the lambda more parameters and leaving it inside its test. That would not help the other two tests, and the sentence for a missing record would remain a separate literal. I also considered matching only fragments such as "orphaned in context 1". That would prove the number but not that the stack is still there, and the stack matters just as much here. Comparing whole texts, with the frames collapsed to "<stack>", covers both.

The recorded parameter defaults to true, because most expected records have a stack. Only early in SaysWhereNoRecordWasMade passes false, and it then gets "**No record of this array being pushed onto list**" in place of the origin. The sentence for early is the same as before, so that check is exactly as strict as it is now.

The check for late does become stricter. Today it is a StartsWith that ends at "Originally pushed", so a record that continued with the wrong words or had no frames at all would still pass. With the helper, the expected text is "(1 of 2) orphaned in context 2 at exit. Originally pushed onto array list from:\n<stack>" behind the address. TellsWhereEachOrphanWasAdded already demands this wording for a recorded array, so I expect the stricter comparison to hold for late as well.

The new test adds three arrays in context 2 and pops with made[0] and made[2] in the keep list. The first report must then be header(1, 2) followed by made[1] as "(1 of 1) orphaned in context 2". Next, a clear of context 1 has to report the two kept arrays. Since they move in their order and orphans are told from the last added down, made[2] comes first as "(1 of 2) orphaned in context 1" and made[0] second as "(2 of 2) orphaned in context 1". For made[2], the present line(2, 1) would yield the same position but "context 2", so the lambda cannot express this expectation.

Ending with a clear rather than a second pop is deliberate. The kept arrays land in the base context, which a test should not close, and the clear reports them while leaving that context open. The test relies on the base context being otherwise empty, which is probably guaranteed by the fixture; an extra array there would show up as a wrong count in the header. I check the log once after the pop and once after the clear, so a failure tells which of the two reports is wrong.

The addresses have to be formatted before the pop or the clear, because the arrays are destroyed there. TellsWhereEachOrphanWasAdded already collects them up front with a loop. The new test needs the same collection, so I move the loop into addresses_of, next to address, and both tests call it. The severity and channel checks at the end of TellsWhereEachOrphanWasAdded stay as they are.

The comment above trailer refers to the stack channel's header by a line number. Such a reference goes wrong whenever something is inserted above its target, and this change does insert code there. I keep the statement that this header has no trailer and drop the number. Only expectations and their helpers change, and the library itself is not touched.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// To be taken while the arrays live: a report comes when they are about to go.
+std::vector<std::string> addresses_of(const std::vector<ndArray_tag*>& arrays) {
+    std::vector<std::string> addresses;
+    for (const ndArray_tag* array : arrays) addresses.push_back(address(array));
+    return addresses;
+}
+
 // The text with each run of stack frames as "<stack>".
 std::string without_stacks(const std::string& text) {
     // Matches one or more lines that each start with "#<digits> 0x" and run to a newline, so a
@@ -69,8 +76,18 @@
            std::to_string(context) + " from:\n<stack>\n";
 }
 
-// Only records on the orphans channel end with this trailer. The header on the stack channel at
-// 159 has no trailer.
+// What the stack channel writes for one orphan: number is its position among the count orphans of
+// the report. recorded is false for an array that was added while the channel was off.
+std::string orphan_record(const std::string& array, int number, int count, int context,
+                          bool recorded = true) {
+    return "ndArray@" + array + " (" + std::to_string(number) + " of " + std::to_string(count) +
+           ") orphaned in context " + std::to_string(context) + " at exit. " +
+           (recorded ? "Originally pushed onto array list from:\n<stack>"
+                     : "**No record of this array being pushed onto list**");
+}
+
+// Only records on the orphans channel end with this trailer. The header on the stack channel has
+// no trailer.
 const std::string trailer =
     "====> Re-run with full diagnostics for details\n( Event generated in void "
     "matrix::internal::ArrayList::clearContextImpl(bool) at line 261 from file matrix/array_list )";
@@ -180,22 +197,35 @@
     const log_capture log(stacks, debug);
     pushArrayListContext();
     const std::vector<ndArray_tag*> made = temporaries(3);
-    std::vector<std::string> addresses;
-    for (const ndArray_tag* array : made) addresses.push_back(address(array));
+    const std::vector<std::string> addresses = addresses_of(made);
     api::ndDestroyArray(made[1]);
     pop();
-    // i indexes made and number is the orphan's position in the report.
-    const auto line = [&](std::size_t i, int number) {
-        return "ndArray@" + addresses[i] + " (" + std::to_string(number) + " of 2) orphaned in context 2 " +
-               "at exit. Originally pushed onto array list from:\n<stack>";
-    };
     // The stack channel writes the count header without the trailer, followed by one record per
     // orphan.
-    EXPECT_EQ(without_stacks(log), (std::vector<std::string>{header(2, 2), line(2, 1), line(0, 2)}));
+    EXPECT_EQ(without_stacks(log),
+              (std::vector<std::string>{header(2, 2), orphan_record(addresses[2], 1, 2, 2),
+                                        orphan_record(addresses[0], 2, 2, 2)}));
     for (const log_line& record : log.lines()) {
         EXPECT_EQ(record.channel, stacks);
         EXPECT_EQ(record.severity, debug);
     }
+}
+
+// A record goes with a kept array. Context 2 reports made[1] alone. The clear of context 1 then
+// reports the two kept arrays under its own number, last added first and still with their stacks.
+TEST_F(ArrayListReport, TellsWhereAKeptOrphanWasAdded) {
+    const log_capture log(stacks, debug);
+    pushArrayListContext();
+    const std::vector<ndArray_tag*> made = temporaries(3);
+    const std::vector<std::string> addresses = addresses_of(made);
+    ndArray_tag* keep[] = {made[0], made[2]};
+    popArrayListContext({keep, keep + 2}, false);
+    std::vector<std::string> expected{header(1, 2), orphan_record(addresses[1], 1, 1, 2)};
+    EXPECT_EQ(without_stacks(log), expected);
+    clearArrayListContext(false);
+    expected.insert(expected.end(), {header(2, 1), orphan_record(addresses[2], 1, 2, 1),
+                                     orphan_record(addresses[0], 2, 2, 1)});
+    EXPECT_EQ(without_stacks(log), expected);
 }
 
 // One channel speaks: the one with stacks if it is on.
@@ -229,14 +259,10 @@
     const auto texts = without_stacks(log);
     ASSERT_EQ(texts.size(), 3U);
     EXPECT_EQ(texts[0], header(2, 2));
-    EXPECT_THAT(texts[1], StartsWith("ndArray@" + late_address +
-                                     " (1 of 2) orphaned in context 2 at exit. "
-                                     "Originally pushed"));
     // The last-added array, late, is told first with its stack. early is told second with the "No
     // record" text and no stack.
-    EXPECT_EQ(texts[2], "ndArray@" + early_address +
-                            " (2 of 2) orphaned in context 2 at exit. **No record of "
-                            "this array being pushed onto list**");
+    EXPECT_EQ(texts[1], orphan_record(late_address, 1, 2, 2));
+    EXPECT_EQ(texts[2], orphan_record(early_address, 2, 2, 2, false));
 }
 
 TEST_F(ArrayListReport, NamesTheStackOfTheAdd) {
